The tree dump is meant to be JSON that scripts and tests can parse, but two things can break that. Its numbers follow the process locale, so a decimal comma or grouped digits make the text unparseable. Label texts and picture names are also copied byte for byte, so a character cut in half puts invalid UTF-8 into the output.

The dump should be valid JSON whatever the locale, and bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. With the default locale and well-formed text, the output must stay exactly as it is today.

The dump exists so that scripted runs and tests can read the scene, so its first duty is to parse. The present code takes some care over that: `num` turns infinity and NaN into `null`, and `jsonString` escapes quotes, backslashes and control characters. Two other sources of broken output remain. One is the process locale, which affects how numbers are printed. The other is the content of strings, whose bytes from 0x80 up are copied without a check.

The locale enters in two ways. `num` formats with `snprintf` and `"%.3f"`, and that takes its decimal point from the C locale. The integers go through `std::ostringstream`, and a newly constructed stream copies the global C++ locale, whose `numpunct` facet may group digits. Nothing in these functions fixes either locale. Any part of the process that calls `setlocale` or `std::locale::global`, possibly a library, can therefore change the dump without touching this code.

A concrete case shows how badly `num` fares. Take a position of (240, 0.469) under a C locale with a decimal comma. `snprintf` gives `240,000`, stripping the zeros leaves `240,`, and the check for a trailing `.` does not match, so the comma stays. The second number becomes `0,469`. `pair` then produces `[240,, 0,469]`, which no JSON parser accepts. The rule for negative zero fails as well, because -0.0004 ends as `-0,` and not as `-0`.

The integers break separately. With a global C++ locale that groups by thousands, a frame count of 12345 is written with a separator inside it, for example `12,345`. Tags and z values take the same route. So repairing `num` alone would leave a dump that looks fine for small numbers and stops parsing once a counter passes 999.

For `num` I use a local `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3. The classic locale always writes `.` and never groups, so the trimming that follows can rely on the point it looks for. The same two inputs now give `240` and `0.469`, and `pair` gives `[240, 0.469]`. In the default locale the stream's digits match those of `"%.3f"`, so existing output does not move.

I considered keeping `snprintf` and replacing a comma afterwards. That is weaker, because a locale may use some other character, even one of several bytes, as its decimal point. `std::to_chars` would be the tidy answer, but its floating-point overloads are still missing from some standard libraries in use, and I do not want this small tool to raise the compiler requirement. One stream per number costs more than one `snprintf` call, but a dump is written on request, so that cost should not matter.

For the rest of the text I drop the stream altogether and append to a `std::string`. Imbuing the streams in `dumpNode` and `dumpRunningScene` would also work, but it would have to be remembered wherever a new stream is created, and forgetting it would go unnoticed on a machine with the default locale. A string has no locale to forget. `std::to_string` formats integers without grouping, so tag, z, opacity, transition kind and frame count all become plain digits.

This means `dump` takes a `std::string&`, and its fields are joined with `+`. The keys, their order, the spaces and the line breaks have to survive exactly, because tests probably search the text for fragments. The null scene of a transition still gives `null` on the same line, a present one still starts on a new line, and a node without children still closes as `[]`. `dumpNode` can then return the string directly, without copying it out of a stream.

The second problem sits in `jsonString`. Its loop looks at one byte at a time, and everything from 0x20 up that has no escape of its own is appended as it stands. For well-formed UTF-8 that is right, and the tests rely on Cyrillic text coming through unescaped. A label whose text was cut at a byte count, or a file name in an old encoding, gives output that a strict reader refuses to decode, and then the whole file is lost because of one label.

Take the bytes D0 98 D0, which are one Cyrillic letter followed by the first half of another. Today all three bytes go out, and the lone D0 stands directly before the closing quote, so a decoder expects a continuation byte and finds 0x22. With the new check the first two bytes pass through unchanged and the last one becomes `\ufffd`. The reader gets valid JSON and can also see that the label's text is damaged, which is useful information in a dump.

The check needs more than counting continuation bytes. A helper, `utf8Length`, returns the length of the character that starts at an index, or 0 if the bytes there do not form one. It accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. An index past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the string is refused without a separate bounds check.

When the helper returns 0, `jsonString` writes one `\ufffd` and moves on by a single byte. A three-byte character that lost its last byte therefore gives two replacements, one for the lead and one for the stray continuation byte. One mark per bad byte is easy to explain, and it guarantees that the good characters after the damage are found again. I prefer it to dropping the bytes, which would hide the fault, and to guessing a single-byte encoding, which would invent text. Writing the escape keeps the mark visible in any viewer.

ASCII still goes through the same `switch`, so quotes, backslashes, line breaks, tabs and the `\u%04x` form for other control characters are untouched. The `snprintf` in that branch can stay, because a hexadecimal integer has no decimal point and no grouping. Two comments need to follow the code: the one about reading bytes as unsigned, and the remark that UTF-8 passes through the final branch, which now sees ASCII only. The opening comment mentions a string stream and has to change too.

Tests should pin both halves. For strings, D0 98 D0 should give the letter and one `\ufffd`, C0 AF should give two, the surrogate form ED A0 80 should give three, and a valid four-byte character should pass unchanged. For integers, a global locale with a custom grouping `numpunct` facet is enough, given a tag above 999. The decimal point needs a named C locale with a comma, so that test should skip when `setlocale` cannot find one, and both tests must restore the previous locale.

@@ -1,8 +1,11 @@
 /*
- * Walks a node tree recursively and writes it as JSON text. One string stream is passed down the
- * whole recursion, and each node appends its fields without a trailing line break, so the caller
+ * Walks a node tree recursively and writes it as JSON text. One string is passed down the whole
+ * recursion, and each node appends its fields without a trailing line break, so the caller
  * places commas and newlines. The running scene is wrapped with the director's frame count and
  * time, and the finished text is written to disk in one call.
+ *
+ * The text is valid JSON whatever the process locale is and whatever bytes a label or a file name
+ * holds: numbers never follow the locale, and bytes that are not UTF-8 are replaced.
  */
 #include "app/TreeDump.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Label.h"
@@ -27,11 +32,14 @@
 std::string num(double v) {
     // JSON has no notation for infinity or NaN, so such values become null.
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    // "%.3f" puts a point in every finite number, so stripping zeros stops there at the latest:
-    // "240.000" becomes "240." and then "240", not "24".
+    // The classic locale always writes '.' and groups no digits. snprintf would follow the process
+    // locale, which may ask for "0,469".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << v;
+    std::string s = text.str();
+    // Three fixed decimals put a point in every finite number, so stripping zeros stops there at
+    // the latest: "240.000" becomes "240." and then "240", not "24".
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     // A tiny negative such as -0.0004 prints as "-0.000" and is trimmed to "-0"; it is written as
@@ -41,6 +49,33 @@
 }
 
 std::string pair(double a, double b) { return "[" + num(a) + ", " + num(b) + "]"; }
+
+// The length in bytes of the UTF-8 character that starts at s[i], a byte from 0x80 up; 0 when the
+// bytes there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u; };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
 
 // The picture file a node shows, where it has one.
 std::string pictureOf(const engine::Node* n) {
@@ -62,54 +97,68 @@
     return false;
 }
 
-void dump(const engine::Node* n, int depth, std::ostringstream& out) {
+// out is a plain string and not a stream: a stream would group the digits of integers where the
+// global locale does.
+void dump(const engine::Node* n, int depth, std::string& out) {
     const std::string pad(std::size_t(depth) * 2, ' ');
     const engine::Vec2 world = n->convertToWorldSpace(n->getAnchorPointInPoints());
-    out << pad << "{\"type\": " << jsonString(n->typeName()) << ", \"tag\": " << n->getTag()
-        << ", \"z\": " << n->getZOrder() << ", \"position\": " << pair(n->getPositionX(), n->getPositionY())
-        << ", \"world\": " << pair(world.x, world.y)
-        << ", \"size\": " << pair(n->getContentSize().width, n->getContentSize().height)
-        << ", \"scaleX\": " << num(n->getScaleX()) << ", \"scaleY\": " << num(n->getScaleY())
-        << ", \"rotation\": " << num(n->getRotation()) << ", \"visible\": " << (n->isVisible() ? "true" : "false")
-        << ", \"opacity\": " << int(n->getOpacity());
+    out += pad + "{\"type\": " + jsonString(n->typeName()) + ", \"tag\": " + std::to_string(n->getTag()) +
+           ", \"z\": " + std::to_string(n->getZOrder()) +
+           ", \"position\": " + pair(n->getPositionX(), n->getPositionY()) +
+           ", \"world\": " + pair(world.x, world.y) +
+           ", \"size\": " + pair(n->getContentSize().width, n->getContentSize().height) +
+           ", \"scaleX\": " + num(n->getScaleX()) + ", \"scaleY\": " + num(n->getScaleY()) +
+           ", \"rotation\": " + num(n->getRotation()) + ", \"visible\": " + (n->isVisible() ? "true" : "false") +
+           ", \"opacity\": " + std::to_string(int(n->getOpacity()));
     const std::string picture = pictureOf(n);
-    if (!picture.empty()) out << ", \"picture\": " << jsonString(picture);
+    if (!picture.empty()) out += ", \"picture\": " + jsonString(picture);
     std::string text;
-    if (textOf(n, text)) out << ", \"text\": " << jsonString(text);
+    if (textOf(n, text)) out += ", \"text\": " + jsonString(text);
     if (auto* t = dynamic_cast<const engine::TransitionScene*>(n)) {
-        out << ", \"transition\": {\"kind\": " << int(t->kind()) << ", \"progress\": " << num(t->progress()) << "}";
+        out += ", \"transition\": {\"kind\": " + std::to_string(int(t->kind())) +
+               ", \"progress\": " + num(t->progress()) + "}";
         // Both scenes of a transition are dumped as full subtrees one level deeper, and a missing
         // one is written as null so that both keys are present.
         for (auto [key, scene] : {std::pair<const char*, engine::Scene*>{"inScene", t->inScene()},
                                   std::pair<const char*, engine::Scene*>{"outScene", t->outScene()}}) {
-            out << ", \"" << key << "\":";
+            out += std::string(", \"") + key + "\":";
             if (!scene) {
-                out << " null";
+                out += " null";
                 continue;
             }
-            out << "\n";
+            out += "\n";
             dump(scene, depth + 1, out);
         }
     }
-    out << ", \"children\": [";
+    out += ", \"children\": [";
     const auto& kids = n->getChildren();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // The separator goes before each child, so no comma follows the last one, and a node
         // without children closes as "[]" on the same line.
-        out << (i ? ",\n" : "\n");
+        out += i ? ",\n" : "\n";
         dump(kids[i], depth + 1, out);
     }
-    if (!kids.empty()) out << "\n" << pad;
-    out << "]}";
+    if (!kids.empty()) out += "\n" + pad;
+    out += "]}";
 }
 
 }  // namespace
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control character branch,
-    // where a signed char would be negative and so below 0x20.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Unsigned, since a signed char from 0x80 up would be negative and so below 0x20.
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            // A whole UTF-8 character passes through; a byte that belongs to none becomes U+FFFD,
+            // and reading goes on with the byte after it.
+            const std::size_t length = utf8Length(s, i);
+            if (length) out.append(s, i, length);
+            else out += "\\ufffd";
+            i += length ? length : 1;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -122,7 +171,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += char(c);  // UTF-8 passes through
+                    out += char(c);  // printable ASCII
                 }
         }
     }
@@ -131,17 +180,15 @@
 
 std::string dumpNode(const engine::Node* node) {
     if (!node) return "null";
-    std::ostringstream out;
+    std::string out;
     dump(node, 0, out);
-    return out.str();
+    return out;
 }
 
 std::string dumpRunningScene() {
     const engine::Director& d = engine::Director::instance();
-    std::ostringstream out;
-    out << "{\"frame\": " << d.frameCount() << ", \"time\": " << num(d.totalTime()) << ", \"scene\":\n"
-        << dumpNode(d.getRunningScene()) << "\n}\n";
-    return out.str();
+    return "{\"frame\": " + std::to_string(d.frameCount()) + ", \"time\": " + num(d.totalTime()) +
+           ", \"scene\":\n" + dumpNode(d.getRunningScene()) + "\n}\n";
 }
 
 bool writeTreeDump(const std::string& path, std::string& error) {
